When the battery guard turns keep-awake off while the app is in Auto mode, the Don't Die alert only asks the user to plug in the charger. It should also say that Auto stays off until they do, because otherwise Auto looks broken afterwards.

The Don't Die alert builds its informative text from the battery percentage alone. It says that the app turned itself off and asks for the charger, whatever mode the user had chosen. That is enough in On mode, where the user simply turns it on again. In Auto, the guard's latch probably keeps the policy from engaging until AC power is seen, while the menu probably still shows Auto as chosen. The alert is the natural moment to explain that, and at present it does not.

I take the mode from currentMode(), which the controller's header describes as the mode the user sees. engageReason is the other candidate, but it records why the last engagement was made, not which mode remains chosen after the trip. checkBattery() disengages before it calls showDontDieAlert, so I rely on currentMode() still answering autoMode once the engagement has ended. I expect that, since Auto can be chosen while nothing is engaged, but it still has to be checked. The wording goes into a small file-local function, dontDieText, which takes the percentage and a flag, so the alert code stays a plain list of setters.

At 5 percent in On mode, the text is "Battery at 5%." followed by the sentence that ends in "plug in your charger.", and it stays exactly that. At 5 percent in Auto, the present text is the same, whereas the new text continues with "Auto stays off until you do." The message text, the critical style and the single "Got it" button do not change. I leave out a second button because the user has nothing to decide here: the remedy is the charger.

A test should force test mode off, present the alert through a scripted presenter and compare the informative text in both modes. The case outside Auto pins the existing sentence character for character, and the Auto case pins the extra sentence at the end. The screenshot code calls showDontDieAlert(20) directly, so its picture gains the sentence only if its controller is in Auto.

@@ -22,6 +22,19 @@
 #include "platform/Log.h"
 #include "platform/ui/Alert.h"
 #include "windows/SettingsWindow.h"
+
+namespace {
+
+// The Don't Die alert's text at `pct` percent. In Auto it also says that Auto waits for the charger:
+// the mode stays chosen after the trip, so without this the user would see Auto on and nothing
+// engaging, whatever the sources do.
+std::string dontDieText(int pct, bool inAuto) {
+    std::string text = "Battery at " + std::to_string(pct) + "%. Tovrel turned itself off — plug in your charger.";
+    if (inAuto) text += " Auto stays off until you do.";
+    return text;
+}
+
+}  // namespace
 
 void MenuController::startBatteryMonitor() {
     invalidate(batteryTimer);
@@ -57,7 +70,9 @@
     ui::Alert alert;
     alert.setAlertStyle(ui::AlertStyle::critical);
     alert.setMessageText("Don't Die");
-    alert.setInformativeText("Battery at " + std::to_string(pct) + "%. Tovrel turned itself off — plug in your charger.");
+    // The mode the user chose, not the reason of the engagement that has just ended.
+    const bool inAuto = currentMode() == Mode::autoMode;
+    alert.setInformativeText(dontDieText(pct, inAuto));
     alert.addButton("Got it");
     ui::Application::shared().activate(true);
     (void)alert.runModal();
